In the indexed-file fuzz target, the record area is exactly the header's maximum record length unless the first input byte asks for a small one. A reader that ignores that maximum therefore goes unnoticed on most files. Inputs should also be able to offer more room than the maximum, whatever its value, and a failed length check should say which limit was broken.

The target claims that every record length lies within the header's minimum and maximum, and it checks this with n >= min_length && n <= max_length over log.lengths. The second half of that condition hardly ever tests anything. When the top bit of control is clear, room is max_length itself, and read_all already aborts unless got <= room. Every length that reaches the loop is then at most max_length by construction, so the comparison cannot fail.

The only present way past this is the other branch. With the top bit set, room is control & 0x7F, which is at most 127, so it exceeds max_length only when the header's maximum is 126 or less. Take a file with a maximum of 200 and a record of 203 bytes, given to a reader that looks only at the area. Control 0x05 gives room 200 today, so such a reader refuses the record because the area is too small, and the run looks just like one where the header's limit was respected. Control 0xFF gives room 127, which is smaller still.

I want the low seven bits to matter when the top bit is clear as well, as extra bytes beyond the maximum. Control 0x05 with a maximum of 200 then gives room 205. The faulty reader hands out the 203-byte record, the driver accepts it because it fits, and n <= max_length stops the run. A correct reader still has to refuse that record, now on account of the header alone. I also split the length check in two, because FUZZ_CHECK prints the text of its condition, and a crash report should say whether the minimum or the maximum was broken.

I considered always adding a fixed surplus, but then the exact-fit area would disappear, and that is the case where an overrun by one byte lands just outside the vector and shows under the sanitizers. Control 0x00 keeps that case. I also leave the top-bit branch as it is instead of forcing it below the maximum, so saved inputs with that bit set keep the area they have today. Inputs whose first byte is 0x01 to 0x7F do get a larger area than before, and the same promises hold for them. The item sent as ITEM_MAX_LENGTH stays max_length, because the surplus belongs to the caller's area and not to the open request.

The maximum is probably read from a two-byte header field, so adding at most 127 cannot wrap a uint32_t. A header maximum of 0 with control 0x00 still gives an empty area, as it does now. The comment at the top speaks of a smaller area now and then, so it has to describe both choices. A saved input worth having is a file with one record slightly longer than a maximum above 126, with a first byte large enough for that record to fit.

@@ -5,7 +5,11 @@
 //
 // The open asks for what the file's header says (its maximum record length,
 // the variable bit for differing lengths) so that most inputs reach the
-// records; the first input byte chooses a smaller record area now and then.
+// records. The first input byte chooses the record area: with its top bit
+// clear the header's maximum and 0 to 127 bytes more (its low bits), with
+// the bit set just those 0 to 127 bytes, too few for many files. The bytes
+// past the maximum let a record longer than the header allows fit the area,
+// so that the reader must refuse it for the header's sake, not the area's.
 // Besides the driver's properties (klx_read_driver.h), the counts must hold
 // whenever the reads reach the end of the file: as many records as the
 // header counts, each a length word and its bytes, filling the data area
@@ -54,11 +58,17 @@
   open.number(cobfs::ITEM_ORGANISATION, cobfs::ORG_INDEXED);
   open.number(cobfs::ITEM_MAX_LENGTH, static_cast<int32_t>(max_length));
   const klx::OpenFlags flags{false, min_length != max_length, false};
-  const uint32_t room = (control & 0x80) != 0 ? (control & 0x7F) : max_length;
+  // The driver holds every length to the area already, so an area of just
+  // the maximum would leave the check against the maximum nothing to find.
+  const uint32_t low_bits = control & 0x7F;
+  const uint32_t room = (control & 0x80) != 0 ? low_bits : max_length + low_bits;
 
   const klxfuzz::ReadLog log = klxfuzz::read_all(klx::kIndexedOps, path, open, flags, room, file_size);
   if (!log.opened) return 0;
-  for (uint32_t n : log.lengths) FUZZ_CHECK(n >= min_length && n <= max_length);
+  for (uint32_t n : log.lengths) {
+    FUZZ_CHECK(n >= min_length);
+    FUZZ_CHECK(n <= max_length);
+  }
   if (log.reached_end) {
     const uint64_t records = be(head + 56, 8);
     const uint64_t start = be(head + 64, 8);
